A piece that is written by itself, and whose file bytes differ from its text, gets a heap block and its CR LF conversion while the output lock is held. Other sealers wait behind that work, and so does a stop with its limited budget. The block is requested even when the piece would fit in the sink's own written block.

Keep allocation, release and the conversion of pieces bigger than a block outside the lock. Pieces that fit a block should need no heap memory. File contents and order must stay the same. It is acceptable for several waiting threads to each hold a converted piece.

WriteLargePiece has three ways to write a piece. If piece.size equals piece.length, the text goes out as it is. Otherwise it asks TraceAlloc for piece.size bytes, converts the text into that block with QDTextFileCopy, writes it and frees it. If the allocation fails, it converts slices into g_region->writtenBlock and writes them one after another. The function requires the output lock, so the allocation, the conversion and the TraceFree all happen while the lock is held.

That matters because the lock serialises everything that reaches the file. A sealer with a full block cannot write it until the large piece is finished, and a stop that waits for the lock within a time budget spends part of that budget on somebody else's heap call. Only the write needs the lock. The conversion reads the caller's text and fills private memory, so nothing about it has to be serialised.

The crossing piece shows the same awkwardness on a smaller scale. When the sink is stopped during a seal, Seal passes *crossing to WriteLargePiece, although a crossing piece has passed the kMaxBufferedPiece test and takes at most 16384 bytes in the file. If its size differs from its length, it still gets a heap block. By then WritePackedBlock has already run, so the 65536-byte written block is available and big enough.

So I separate the cases by who can prepare the bytes. Piece gains a fileForm pointer. PieceOf sets it to the text when the file holds the bytes unchanged, and to null otherwise. AppendLargePiece then builds a heap block before it calls SealOpenBlock, but only for a piece that needs conversion and is larger than kTraceBlockSize. Whatever still has a null fileForm under the lock is either small enough for the written block or could not get memory.

I considered converting every large piece before the seal, including those that fit in a block. That would take the conversion of large pieces out of the lock, but it would keep a heap allocation where none is needed, and the fallback of up to two writes when that allocation fails. Copying at most one block under the lock is comparable to what packing a full block does there anyway. For those sizes I prefer no heap use at all.

The opposite choice is to drop the heap block entirely and always write slices. It is simpler, but it turns every big converted piece into several writes under the lock, and a process that dies between two of them leaves a partial piece to be repaired. The single write is worth keeping, so slices remain the answer only for a piece bigger than a block when TraceAlloc returns null.

Take a text of 40000 bytes with 500 line feeds on a platform that stores CR LF, so piece.size is 40500. Today the lock's holder allocates 40500 bytes, converts, writes once and frees. If the allocation fails, it writes two slices, of 32768 and 7232 text bytes. With the new code 40500 is below 65536, so the text is converted into the written block and goes out in one write, whatever state the heap is in.

Now take 200000 bytes with 2000 line feeds, which makes 202000 bytes in the file. Today those 202000 bytes are allocated and filled after the lock is taken. With the new code AppendLargePiece does that first, and under the lock WritePiece only hands fileForm to WriteWholePieces. Without memory the result is the same seven slices as today, six of 32768 text bytes and one of 3392.

Reusing the written block needs some care with the seal notes. If the output has ended, WriteWholePieces returns before it notes anything, so the notes may still describe the packed block as waiting to be written. Overwriting the block then could give a later repair the wrong bytes. WritePiece therefore returns on g_outputEnded before it touches the block. When the packed block was empty there is nothing a repair could write from it, and after a normal write the phase is kIdle.

The other hazard is a replaced lock holder that still runs at a process end. It must not copy into the written block while its replacement uses it. I call ParkIfReplaced immediately before the copy, and WriteWholePieces calls it again before the write. A process that dies during the write leaves notes with writeIsBlock at 0, as for any piece written by itself, so the written block is not mistaken for packed pieces.

The heap block now lives longer. It exists while SealOpenBlock waits for its turn, so several threads with big pieces can each hold a converted copy, where today the lock allows one at a time. Each of those threads already keeps its source text alive for the call, and the CR LF form is at most twice that text. I accept this cost for a shorter hold on the lock.

The lifetime itself is simple. SealOpenBlock returns only after the piece has been written or dropped, so AppendLargePiece can free the block right after the call on every path. When the sink is already stopped, an early test of g_reserved avoids building a form that nobody will write. If the stop comes after that test, the piece is dropped or written exactly as the seal decides today, and the block is freed either way.

The free now comes after the output lock has been released, so a writer may still call TraceFree shortly after a stop has finished. A thread in that position is still executing library code today as well, so an unload probably already has to account for it. I should check that this accounting covers the whole of Append, since that is the one assumption I take from outside this code.

Tests should compare the output bytes for converted pieces just below, at and just above 65536 file bytes, with allocation working and with it failing through the allocation hook. On a CR LF platform, a failing hook with a 40500-byte piece should produce one write for that piece. A hook that records whether the output lock is busy would pin down the main point. A stop during a seal should also show the crossing piece exactly once, after its block.

@@ -52,12 +52,20 @@
 std::atomic<bool> g_abandoned{false};  // a piece was left out inside its copy: its memory stays
 std::atomic<bool> g_freeAtStop{true};  // not at a process end: the memory goes with the process
 
-// A piece on its way: its text and its size in the file.
+// A piece on its way: its text, its size in the file and, when they are at
+// hand, its bytes as the file holds them: the text itself when the file
+// holds it unchanged, or a heap block made before the seal. Null: the output
+// lock's holder makes them in the written block.
 struct Piece {
     const char* text;
     size_t length;
     size_t size;
+    const char* fileForm;
 };
+
+Piece PieceOf(const char* text, size_t length, size_t size) {
+    return Piece{text, length, size, size == length ? text : nullptr};
+}
 
 struct Packed {
     uint32_t size;
@@ -150,22 +158,11 @@
     NotePhase(kIdle);
 }
 
-// sink.md §6: a piece too large to buffer, in one write: from the text
-// itself when the file holds its bytes unchanged, else from a block of its
-// file form; without memory for that block in slices through the written
-// block, cut back to its start if one fails. REQUIRES: the output lock.
-void WriteLargePiece(const Piece& piece) {
-    if (piece.size == piece.length) {
-        WriteWholePieces(piece.text, piece.length, nullptr, 1, false);
-        return;
-    }
-    if (char* whole = static_cast<char*>(TraceAlloc(piece.size))) {
-        QDTextFileCopy(whole, piece.text, piece.length);
-        WriteWholePieces(whole, piece.size, nullptr, 1, false);
-        TraceFree(whole);
-        return;
-    }
-    if (g_outputEnded) return;
+// sink.md §6: a piece larger than a block that found no memory for its file
+// form: half a block of text at a time through the written block, cut back
+// to its start if a write fails. REQUIRES: the output lock, the output not
+// ended, the packed block written.
+void WritePieceInSlices(const Piece& piece) {
     const uint64_t start = NoteWrite(piece.size, false);
     const char* text = piece.text;
     for (size_t left = piece.length, slice; left > 0; text += slice, left -= slice) {
@@ -178,6 +175,28 @@
         break;
     }
     NotePhase(kIdle);
+}
+
+// sink.md §6: a piece by itself, in one write: from its file form when that
+// is at hand, else through the written block when it fits there. Only a
+// larger piece without memory goes in slices. Nothing is allocated here:
+// other sealers and a stop wait for the lock. REQUIRES: the output lock, the
+// packed block written.
+void WritePiece(const Piece& piece) {
+    // Before the written block is touched: the notes may still name its
+    // pieces when the output ended before they were written.
+    if (g_outputEnded) return;
+    if (piece.fileForm) {
+        WriteWholePieces(piece.fileForm, piece.size, nullptr, 1, false);
+        return;
+    }
+    if (piece.size > kTraceBlockSize) {
+        WritePieceInSlices(piece);
+        return;
+    }
+    ParkIfReplaced();  // the written block is the replacing thread's from then on
+    QDTextFileCopy(g_region->writtenBlock, piece.text, piece.length);
+    WriteWholePieces(g_region->writtenBlock, piece.size, nullptr, 1, false);
 }
 
 // sink.md §5 steps 2 and 3: packs the block's [0, granules) into the
@@ -298,8 +317,8 @@
     // must not hold it too for a recovery to append again (sink.md §15).
     if (!reopened && placeCrossing) region.commits[0].store(0, std::memory_order_relaxed);
     WritePackedBlock(region);
-    if (!reopened && crossing) WriteLargePiece(*crossing);
-    if (large) WriteLargePiece(*large);
+    if (!reopened && crossing) WritePiece(*crossing);
+    if (large) WritePiece(*large);
     // Stopped while sealing: this thread is the last sealer (sink.md §10 step 2).
     if (!reopened) FinishStop();
     ReleaseOutput();
@@ -328,6 +347,23 @@
         g_generation.waitWhile(generation);
         g_generation.passOnWhileFew();
     }
+}
+
+// sink.md §6: a piece too large to buffer. A file form that differs from the
+// text and does not fit in the written block is made here, before the output
+// lock is taken, and freed after its release: the lock is held for the write
+// alone. Without memory for it the lock's holder writes slices.
+void AppendLargePiece(const char* text, size_t length, size_t size) {
+    if (g_reserved.load(std::memory_order_acquire) >= kStopped) return;  // nobody would write it
+    Piece piece = PieceOf(text, length, size);
+    char* built = nullptr;
+    if (!piece.fileForm && size > kTraceBlockSize) {
+        built = static_cast<char*>(TraceAlloc(size));
+        if (built) QDTextFileCopy(built, text, length);
+        piece.fileForm = built;
+    }
+    SealOpenBlock(&piece);  // returns once the piece is written or dropped
+    if (built) TraceFree(built);
 }
 
 // sink.md §4 steps 4 and 5.
@@ -419,8 +455,7 @@
     const size_t fileSize = QDTextFileSize(text, length);
     if (fileSize == 0) return;
     if (fileSize > kMaxBufferedPiece) {
-        const Piece large{text, length, fileSize};
-        SealOpenBlock(&large);
+        AppendLargePiece(text, length, fileSize);
         return;
     }
     const uint32_t size = static_cast<uint32_t>(fileSize);
@@ -439,7 +474,7 @@
         // The crosser; an add that starts exactly at the end when the block
         // filled exactly is the one crosser as well (sink.md §3).
         if (at <= kGranules) {
-            const Piece crossing{text, length, size};
+            const Piece crossing = PieceOf(text, length, size);
             Seal(static_cast<uint32_t>(at), &crossing, nullptr);
             return;
         }
